The link tests drive data blocks only through sendDataBlock, which reports a refused block and a missing answer as the same false. sendDataBlockForAnswer exists to tell the two apart, because only a refused block says the unit's memory differs, yet no case here calls it. Please cover it against the scripted device: acknowledged and refused blocks, six-byte answers that are not a block reply, a refusal cut short, block indexes outside the image or the device's range, a closed port and a hung-up line. It should also be shown to send the same frames as sendDataBlock.

Data blocks are the one exchange where a plain yes or no is not enough. sendDataBlock returns a bool, so false covers a device that answered 06 15 as well as a device that said nothing. sendDataBlockForAnswer returns a BlockAnswer with Acknowledged, Refused and NoAnswer, and its declaration says why: only a refused block means that the memory differs. If Refused and NoAnswer were ever mixed up, a pulled cable could be reported as a bad flash, or the reverse. The present checks on the answers to data blocks are all EXPECT_TRUE or EXPECT_FALSE on sendDataBlock, so they would keep passing.

An example shows the gap. If the device answers 02 02 06 15 E3 03, sendDataBlock gives false. If the line is hung up, sendDataBlock(3) also gives false, and that is all the present check in the hang-up section can say. Through sendDataBlockForAnswer the first case has to be Refused and the second NoAnswer, and those are the values I want the tests to state.

The expectations come from the contract of BlockAnswer. An acknowledgement is judged by its first four bytes, 02 02 06 06, so an answer with 00 00 in the checksum and end positions must still be Acknowledged. A refusal must be a whole block reply: 02 02, two status bytes, a matching checksum and the end byte 03. For 06 15 the sum 02+06+15 is 1D, so the checksum is E3. I also want a refusal whose status bytes are both 15. Its sum is 2C, so its checksum is D4. That second refusal pins down that the classification does not depend on the first status byte being 06.

The less obvious half is the six-byte answer that is no block reply. I take the valid refusal and spoil one part at a time: start byte 7E, length byte 03, checksum E4, end byte 17. Each must give NoAnswer. For the length case the checksum has to be recomputed to E2, because 03+06+15 is 1E. If I left E3 there, the checksum would be wrong as well, and the case would pass even if the length byte were never examined. SCOPED_TRACE with the hex of the answer tells which variant failed, since all four share one assertion.

The declaration also says that the function does the same as sendDataBlock apart from what it returns, so the frames deserve a check. I could rebuild the expected frames with buildDataBlockFrame, but that would repeat the framing checks for no gain. It is more direct to send blocks 0, 511 and 7 through one function, send the same blocks through the other, and compare the recorded bytes. The image is filled with the pattern i / 256 + i first, so that these three blocks carry different data and a wrong index would show. An assertion on 3 * 260 recorded bytes keeps two empty recordings from comparing equal. Block 511 is the last of the default 512 blocks, so the comparison covers the frame that ends a pass as well.

An index that is out of range belongs with the test that already proves nothing is sent. That test ends with the block count at 0 and an empty recording, so the new checks go just before peer.finish(50) and are covered by the same emptiness check. With a count of 0, index 0 must be NoAnswer, and with 64, index 64 must be NoAnswer. With 1024, index 512 must be NoAnswer because the image holds 512 blocks, and -1 is refused under any count. Calling any of these Refused would be the worst mistake, because no device was asked.

The closed port needs one more check beside the existing ones. It sits inside the measured section, so it also falls under the limit of 1000 milliseconds. The call should add no more than its short fixed pause before failing, which leaves ample room. The resultCode check that follows then covers this call too.

A refusal cut short is the case that separates "fewer than 6 bytes" from "bytes that do not match". The device sends 02 02 06 15 E3 and leaves out the end byte. The status bytes and checksum look like a refusal, but the reply is incomplete, so the result must be NoAnswer. This probably costs one full read limit, 2000 milliseconds, so I want it once only, in the test about silent devices where such a wait is expected. I do not assert the duration there, because the preceding program mode command already checks the waiting time.

That case has to run before peer.hangUp(), because the master must still be open to answer, and peer.finish() has to come first, because hangUp is only allowed while no script runs. After the hang-up, one call with index 3 next to sendDataBlock(3) is enough. It states NoAnswer and shares the existing bound of 1000 milliseconds.

No new include is needed: link/frames.h and link/commands.h already provide the enum and the function. The existing sendDataBlock checks all stay as they are, since the bool result is its own contract. What the tests then pin down is the boundary between Refused and NoAnswer in both directions, at the level where a front end would otherwise tell the user the wrong thing.

@@ -274,6 +274,46 @@
     EXPECT_EQ(sent[260 + 2 + 255], static_cast<std::uint8_t>(511 + 511 * 256 + 255));
 }
 
+// sendDataBlockForAnswer sends what sendDataBlock sends, but tells a refusal from no answer
+// where sendDataBlock returns false for both.
+TEST_F(CommandExchange, DataBlockAnswerTellsAcknowledgementFromRefusal) {
+    // The same pattern as in DataBlocks, so the three blocks carry different data.
+    for (std::size_t i = 0; i < firmwareImage.size(); ++i) firmwareImage[i] = static_cast<std::uint8_t>(i / 256 + i);
+    // Only the first four bytes of an acknowledgement count, so its 00 00 tail is taken.
+    const Bytes accepted{0x02, 0x02, 0x06, 0x06, 0x00, 0x00};
+    // A refusal must be a whole reply: E3 is 0x100 minus 02+06+15 = 1D, and D4 is 0x100 minus
+    // 02+15+15 = 2C.
+    const Bytes secondRefused{0x02, 0x02, 0x06, 0x15, 0xE3, 0x03};
+    const Bytes bothRefused{0x02, 0x02, 0x15, 0x15, 0xD4, 0x03};
+    peer.run({receiveThen(260, accepted), receiveThen(260, secondRefused), receiveThen(260, bothRefused)});
+    EXPECT_EQ(sendDataBlockForAnswer(0), BlockAnswer::Acknowledged);
+    EXPECT_EQ(sendDataBlockForAnswer(511), BlockAnswer::Refused);
+    EXPECT_EQ(sendDataBlockForAnswer(7), BlockAnswer::Refused);
+    const Bytes sent = peer.finish();
+    ASSERT_EQ(sent.size(), 3u * 260);
+
+    // The same blocks through sendDataBlock put the same bytes on the line.
+    peer.run({receiveThen(260, accepted), receiveThen(260, accepted), receiveThen(260, accepted)});
+    EXPECT_TRUE(sendDataBlock(0));
+    EXPECT_TRUE(sendDataBlock(511));
+    EXPECT_TRUE(sendDataBlock(7));
+    EXPECT_EQ(hex(peer.finish()), hex(sent));
+}
+
+TEST_F(CommandExchange, DataBlockAnswerThatIsNoBlockReply) {
+    // The refusal 02 02 06 15 E3 03 with one part wrong each time: start byte, length byte
+    // (with the checksum E2 that matches it), checksum, end byte.
+    for (const Bytes& answer : {Bytes{0x7E, 0x02, 0x06, 0x15, 0xE3, 0x03},
+                                Bytes{0x02, 0x03, 0x06, 0x15, 0xE2, 0x03},
+                                Bytes{0x02, 0x02, 0x06, 0x15, 0xE4, 0x03},
+                                Bytes{0x02, 0x02, 0x06, 0x15, 0xE3, 0x17}}) {
+        SCOPED_TRACE(hex(answer));
+        peer.run({receiveThen(260, answer)});
+        EXPECT_EQ(sendDataBlockForAnswer(0), BlockAnswer::NoAnswer);
+        peer.finish();
+    }
+}
+
 TEST_F(CommandExchange, DataBlockIndexOutsideImageOrRangeSendsNothing) {
     // With no script the peer never answers, so any frame written would show up in finish.
     peer.run({});
@@ -288,6 +328,13 @@
     protocolState.blockCount = 0;
     // A block count of 0 refuses every index.
     EXPECT_FALSE(sendDataBlock(0));
+    // A block that is not sent has no answer; it must not pass for a refused one.
+    EXPECT_EQ(sendDataBlockForAnswer(0), BlockAnswer::NoAnswer);
+    protocolState.blockCount = 64;
+    EXPECT_EQ(sendDataBlockForAnswer(64), BlockAnswer::NoAnswer);
+    protocolState.blockCount = 1024;
+    EXPECT_EQ(sendDataBlockForAnswer(512), BlockAnswer::NoAnswer);
+    EXPECT_EQ(sendDataBlockForAnswer(-1), BlockAnswer::NoAnswer);
     EXPECT_TRUE(peer.finish(50).empty());
 }
 
@@ -307,6 +354,7 @@
     EXPECT_FALSE(cmdReadChecksum(checksum));
     EXPECT_FALSE(cmdVerify());
     EXPECT_FALSE(sendDataBlock(0));
+    EXPECT_EQ(sendDataBlockForAnswer(0), BlockAnswer::NoAnswer);
     // Only the fixed pauses, no read limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // Failing before any exchange leaves the shared result code untouched, even for
@@ -325,6 +373,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kReadTotalTimeoutMs));
     EXPECT_EQ(hex(peer.finish()), "01 07 40 00 00 00 01 FF FF BA 03");
 
+    // A refusal that lacks its end byte is five bytes of six, which is no answer.
+    peer.run({receiveThen(260, {0x02, 0x02, 0x06, 0x15, 0xE3})});
+    EXPECT_EQ(sendDataBlockForAnswer(3), BlockAnswer::NoAnswer);
+    peer.finish();
+
     // After the hang-up, writes fail, so these commands return without waiting out the read limit.
     peer.hangUp();
     std::uint16_t checksum = 0;
@@ -335,6 +388,7 @@
     EXPECT_FALSE(cmdBlankCheckOrErase());
     EXPECT_FALSE(cmdReadChecksum(checksum));
     EXPECT_FALSE(sendDataBlock(3));
+    EXPECT_EQ(sendDataBlockForAnswer(3), BlockAnswer::NoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
 }
 
